The tests for UI event bindings don't check what happens when a control fires with a value of its own. Cover bindings with and without a fixed argument receiving such a value, including one the operation cannot accept, so that slider- and toggle-style bindings stay dependable.

The comment at the top of the file lists three tests: one for the list form, one that fires bindings through a button, and one that copies a template tree. None of them concerns a value supplied by the event itself. The binding header promises that a binding without a fixed argument passes the event's own value when the operation takes an argument, which is how a slider's new value or a toggle's state reaches its target. A button cannot exercise this rule, because `Click` takes no value.

I call `InvokeAll` directly with a list of bindings instead of building a slider. `InvokeAll` takes the event value as a parameter, so the test depends on the binding rule alone and not on how a particular control clamps or reports its value. The existing `Counter` with its `Add` operation is enough, so no new component is needed. The comment at the top has to mention the new test, since it describes the tests one by one.

The list holds two bindings to `Add`, one without an argument and one with a fixed 10. Firing with 3 should give a count of 13. If the event value wrongly replaced the fixed argument, the count would be 6, and if it never reached the first binding, the count would not be 13 either. Firing again with 4 should bring the count to 27. This second firing matters because the operation lookup is kept after the first call, and the test should show that the event value is not kept along with it.

The last case fires with the string "three". `Add` takes an int and a string never converts to a number, so the first binding must not run, while the second still adds its 10 and the count becomes 37. I check only the count here. Whether the misfit also logs a warning is a separate matter that I would have to check in the implementation, and the test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks stored event bindings, which name a target object, a component type, an operation and an
  * optional argument, and look the operation up when a control fires. One test converts bindings to
- * and from list values, one fires them through a button, and one copies a template tree. The
- * counter component supplies an operation whose calls can be totalled.
+ * and from list values, one fires them through a button, one fires them with an event's own value,
+ * and one copies a template tree. The counter component supplies an operation whose calls can be
+ * totalled.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
             1);
 }
 
+TEST(UiEventBinding, EventValueIsPassedOnlyWithoutAFixedArgument) {
+  World w;
+  SceneObject& target = w.CreateObject("target");
+  Counter* counter = target.AddComponent<Counter>();
+  std::vector<UiEventBinding> bindings = {
+      UiEventBinding(&target, "Counter", "Add"),             // adds the event's value
+      UiEventBinding(&target, "Counter", "Add", Value(10)),  // always adds 10
+  };
+  InvokeAll(bindings, Value(3));
+  EXPECT_EQ(counter->count, 13);
+  // The lookup is kept between calls, the event's value is not.
+  InvokeAll(bindings, Value(4));
+  EXPECT_EQ(counter->count, 27);
+  // A value that does not fit skips the first binding and leaves the second one working.
+  InvokeAll(bindings, Value("three"));
+  EXPECT_EQ(counter->count, 37);
+}
+
 TEST(UiEventBinding, CopiesOfATreeBindToTheirOwnTargets) {
   Registry registry;
   RegisterUiTypes(registry);
